The three tests about whether OK, Enter and Space take the open or the highlighted folder each repeat the same lookup of the tree and its file system model just to highlight a folder, and two of them also build their own key events. This setup hides the few steps that differ. Each test should read as its user actions, with the same steps and expectations as today.

Highlighting a folder takes three statements today: find the `Dir1` tree, cast its model to `QFileSystemModel`, and pass `model->index(...)` for the full path to `setCurrentIndex`. The tests for OK, Enter and Space each spell this out, always for the folder `c`. The Enter test then constructs a `QKeyEvent` and sends it to the tree, and the Space test does the same inside a loop over two keys. What a reader needs to see is the difference between the tests, namely whether a click, Return, or Space followed by Return comes after the highlight. At present that difference sits among identical lookups and casts.

I want two small members on the `FolderChooser` fixture, next to `Path` and `Find`, because they build directly on both. `Highlight` takes a path relative to the temporary directory, as `Path` does, and makes that row current. `PressInTree` sends one key press to the tree. A single helper that both highlights and presses would not suit the OK test, which clicks a button instead, and it would blur the point of the Space test, where two presses follow one highlight. I also prefer two plain calls to the loop over `Qt::Key_Space` and `Qt::Key_Return`, since the order of the keys is the behaviour under test.

Two details have to survive the move. The highlight must stay a `setCurrentIndex` call and must not emit `activated`, because the dialog treats activation as opening the folder, and the tests would then no longer separate highlighted from open. The key press must still go through `QApplication::sendEvent` with the tree as receiver. The dialog overrides `eventFilter` and probably watches the tree with it, so sending the key to the dialog itself could take another route. `sendEvent` also delivers synchronously, which is why the expectations can follow at once. The comment saying so belongs with the helper now.

Take the Enter test. `a` is open, and the current lines highlight the index for `dir.path()` plus `/c` and send Return, after which `FolderPath` is expected to be `a`. With the helpers, `Highlight(QStringLiteral("c"))` resolves to the same path and the same index, and `PressInTree(Qt::Key_Return)` sends the same event with `Qt::NoModifier`, so `a` is still the expected result. In the Space test, the loop sends Space and then Return, and the two calls send them in that same order, so `FolderPath` is still expected to be `c`.

The tree is looked up by name in each helper call instead of once per test. That costs nothing that matters here, and the tree belongs to the dialog for its whole life. No new case is needed: the expectations on `CancelError` and `FolderPath` that follow these steps stay as they are, and they already pin down what the helpers must do.

@@ -43,6 +43,19 @@
     {
         return dialog.findChild<Control*>(QLatin1String(name));
     }
+    // Makes the folder the tree's current row without opening it.
+    void Highlight(const QString& relative) const
+    {
+        auto* tree = Find<QTreeView>("Dir1");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        tree->setCurrentIndex(model->index(Path(relative)));
+    }
+    // sendEvent delivers the key press at once, so its effect can be checked on the next line.
+    void PressInTree(Qt::Key key) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Find<QTreeView>("Dir1"), &press);
+    }
 
     QTemporaryDir dir;
     // Built before each test and not shown until a test calls show(), which is when a preset
@@ -99,10 +112,8 @@
 {
     dialog.show();
     ASSERT_TRUE(dialog.OpenFolder(Path(QStringLiteral("a"))));
-    auto* tree = Find<QTreeView>("Dir1");
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     // Highlights c without opening it; clicking OK must still take a, the open folder.
-    tree->setCurrentIndex(model->index(Path(QStringLiteral("c"))));
+    Highlight(QStringLiteral("c"));
     Find<QPushButton>("OKButton")->click();
     EXPECT_FALSE(dialog.CancelError);
     EXPECT_EQ(dialog.FolderPath, Path(QStringLiteral("a")));
@@ -114,12 +125,8 @@
 {
     dialog.show();
     ASSERT_TRUE(dialog.OpenFolder(Path(QStringLiteral("a"))));
-    auto* tree = Find<QTreeView>("Dir1");
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    tree->setCurrentIndex(model->index(Path(QStringLiteral("c"))));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers the key press at once, so FolderPath can be checked on the next line.
-    QApplication::sendEvent(tree, &enter);
+    Highlight(QStringLiteral("c"));
+    PressInTree(Qt::Key_Return);
     EXPECT_FALSE(dialog.CancelError);
     EXPECT_EQ(dialog.FolderPath, Path(QStringLiteral("a")));
 }
@@ -128,16 +135,11 @@
 {
     dialog.show();
     ASSERT_TRUE(dialog.OpenFolder(Path(QStringLiteral("a"))));
-    auto* tree = Find<QTreeView>("Dir1");
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    tree->setCurrentIndex(model->index(Path(QStringLiteral("c"))));
+    Highlight(QStringLiteral("c"));
     // Space opens the highlighted c, and only then does Return confirm it, so c is taken this
     // time.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(tree, &press);
-    }
+    PressInTree(Qt::Key_Space);
+    PressInTree(Qt::Key_Return);
     EXPECT_EQ(dialog.FolderPath, Path(QStringLiteral("c")));
 }
 
